`LastUsedValues::update` is hard to follow. For persons and places it mixes deciding whether a part changed with the loops that work out the new value. The places part also compares every saved and remembered place for near-duplicates, then throws away what exceeds the cap of twelve.

Rewrite these parts so that `update` reads as a short list of decisions, and so that looking for near-duplicates stops once twelve places are kept. Near-duplicates should be judged by one shared rule, also used by `removingNearDuplicates`. Everything remembered, including order and the empty cases, must stay exactly as it is today.

`update` does two kinds of work in one body. Each part first asks whether a field of `saved` differs from the same field of `unedited`, which is the real decision. For the caregiver, the beneficiaries and the places, the answer is followed by loops that compute the new value on the spot. A reader who wants to know what is remembered has to read through those loops to find the assignment that matters.

The caregiver part shows the cost well. It calls `lastCaregiverNick.reset()`, loops over `persons`, assigns on the first match and breaks. The reset has to come first, because otherwise a caregiver that no person matches would leave the old nick in place. The correctness therefore depends on statement order, and a comment has to explain it. A function that returns an optional nick expresses the same rule without any ordering: either it returns a nick or it returns nothing, and the result is assigned whole.

The beneficiaries part has a similar shape but a different empty case. It collects nicks in person order and stores the list even when it is empty, so the previous nicks disappear. After an unmatched change `lastBeneficiariesNicks` holds an empty list, while `lastCaregiverNick` is absent. I want to keep that difference, since `toPropertyList` probably writes an empty list and leaves an absent field out. So I give the two lookups separate helpers, one returning `std::optional<QString>` and the other `QStringList`.

I consider one shared lookup that returns all the matching nicks, with the caregiver taking the first. It is shorter, but it tests every person even after the caregiver is found. `hasCommonIdentifiers` prints a line for a person without counterpart identifiers, so the longer walk could print lines that do not appear today. `CustodyPerson::filterHavingCommonIdentifiers` probably has the same drawback for the caregiver. The caregiver helper therefore returns at the first match, exactly where the present loop breaks.

The places part is the longest, and it also does work that it then discards. It copies the saved event's places as user-specified ones, appends all the remembered places, runs `removingNearDuplicates` over the whole list, and only then copies texts until there are `maximumCustodyLocations` of them, which is 12. Any place kept beyond the twelfth has been compared with every place kept before it for no benefit.

Take an event with four known places and a record with twelve remembered ones, all of them distinct. Today the list has 16 places, and removing near-duplicates calls `isNearDuplicate` 0 + 1 + … + 15 times, which is 120. The last four places are then dropped. If the walk stops when twelve are kept, it makes 0 + 1 + … + 11 calls, which is 66, and the last four remembered places are not looked at. The stored texts are the same twelve in the same order.

That equality holds for any input, not just this one, because the deduplication is greedy. Whether a place is kept depends only on the places kept before it, so a later place can never remove an earlier one. The first twelve kept places are already final at the moment the twelfth is added, and stopping there gives the same prefix as finishing the list and cutting it.

The example with a near-duplicate works out too. With 3 saved and 11 remembered places, one of them a near-duplicate of a saved place, today's code keeps 13 and stores 12. If the near-duplicate is the first remembered place, the new walk skips it, adds the next nine and reaches twelve kept places. It then stops before the eleventh remembered place, which is the one that today's cap drops. If the near-duplicate is the last remembered place, the walk stops before reaching it, and the result still matches.

To stop early I need the test for a single place, not the function that handles a whole list. At present that test sits inside the loop of `removingNearDuplicates` as an `std::any_of` over `kept` followed by a `push_back`. I move it into `keepUnlessNearDuplicate`, which takes the kept list and one candidate. `removingNearDuplicates` then calls it for each place, and the places part of `update` calls it too, so the rule exists once. Passing a limit to `removingNearDuplicates` would need a header change, and nothing outside `update` needs such a limit.

`removingNearDuplicates` itself has to keep its full, uncapped behaviour. It is public, and the settings fuzzer calls it directly on the places of a decoded record. Its loop order and the arguments to `isNearDuplicate` stay the same, with the candidate as the later place and the kept one as the earlier. The distance limit also stays inclusive, because `isNearDuplicate` still compares with `<=` against `nearDuplicateDistance`.

The cap check needs some care. I check it only while walking the remembered places, before each candidate is considered. The saved event contributes at most four places, because `knownLocations` covers the two actual and the two planned locations, so the first loop cannot pass twelve. I compare with `std::ssize(kept)` because `maximumCustodyLocations` is a signed `qsizetype`, and this avoids mixing signed and unsigned values. `std::ssize` is C++20, which the headers already need for their concepts, and `<vector>` makes it available.

Two details of the places part must survive the move. The saved places are still converted with `asUserSpecified()` before they are compared and stored, and they still come first, so they win over older near-duplicates. When the saved event has no known places left but the unedited one had some, the helper walks only the remembered places. `rawCustodyLocations` is then rewritten from them, or becomes an empty list if there are none, just as it does today.

I leave the alert rule part of `update` as it is. It changes the entry for one event type and walks neither the persons nor the places, so the search loops that hide the decisions elsewhere are not its problem. The four conditions also stay in `update`, unchanged, because they are the part that a reader should see first. The helpers are local to this file, so no other file has to change.

Existing tests of `update` should pass without changes, since every result is meant to be identical. The cases worth pinning down are those where the new structure could go wrong. A caregiver that matches nobody, with "Dad" remembered before, must leave `lastCaregiverNick` absent, and beneficiaries that match nobody must give a present but empty list. For the places, one test should use four saved and twelve distinct remembered places, and another should put a near-duplicate first and then last among eleven remembered ones. Each should compare the full list of stored texts, so that both order and count are checked.

@@ -74,6 +74,30 @@
     return false;
 }
 
+// The nick of the first person, in list order, that matches the event's caregiver; absent when no
+// person does.
+std::optional<QString> matchingCaregiverNick(const CustodyEvent& event,
+                                             const std::vector<CustodyPerson>& persons) {
+    for (const CustodyPerson& person : persons) {
+        if (person.hasCommonIdentifiers({event.caregiver})) {
+            return person.nick;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nicks of every person that matches one of the event's beneficiaries, in list order.
+QStringList matchingBeneficiaryNicks(const CustodyEvent& event,
+                                     const std::vector<CustodyPerson>& persons) {
+    QStringList nicks;
+    for (const CustodyPerson& person : persons) {
+        if (person.hasCommonIdentifiers(event.beneficiaries)) {
+            nicks.append(person.nick);
+        }
+    }
+    return nicks;
+}
+
 bool isNearDuplicate(const CustodyLocation& later, const CustodyLocation& earlier) {
     if (later.title != earlier.title || later.street != earlier.street ||
         later.locality != earlier.locality || later.postalCode != earlier.postalCode) {
@@ -88,6 +112,18 @@
            LastUsedValues::nearDuplicateDistance;
 }
 
+// Adds the place unless it is a near-duplicate of one already kept. A kept place is never removed
+// again, so a caller may stop as soon as it has enough places.
+void keepUnlessNearDuplicate(std::vector<CustodyLocation>& kept, const CustodyLocation& location) {
+    const bool duplicate =
+        std::any_of(kept.begin(), kept.end(), [&location](const CustodyLocation& earlier) {
+            return isNearDuplicate(location, earlier);
+        });
+    if (!duplicate) {
+        kept.push_back(location);
+    }
+}
+
 QStringList sortedKnownLocationTexts(const CustodyEvent& event) {
     QStringList texts;
     for (const CustodyLocation& location : event.knownLocations()) {
@@ -96,6 +132,29 @@
     // Sorting makes a reordering of the same places compare equal in update, so it does not
     // rewrite the remembered places.
     texts.sort();
+    return texts;
+}
+
+// The texts to store after a save: the saved event's places go first, so they win over older
+// near-duplicates, and the remembered places follow in their stored order up to the cap.
+QStringList updatedLocationTexts(const CustodyEvent& saved,
+                                 const std::vector<CustodyLocation>& remembered) {
+    std::vector<CustodyLocation> kept;
+    // An event has at most four known places, so this loop stays below the cap.
+    for (const CustodyLocation& location : saved.knownLocations()) {
+        keepUnlessNearDuplicate(kept, location.asUserSpecified());
+    }
+    for (const CustodyLocation& location : remembered) {
+        // The cap counts kept places only: a dropped near-duplicate makes room for a later place.
+        if (std::ssize(kept) == LastUsedValues::maximumCustodyLocations) {
+            break;
+        }
+        keepUnlessNearDuplicate(kept, location);
+    }
+    QStringList texts;
+    for (const CustodyLocation& location : kept) {
+        texts.append(location.rawValue());
+    }
     return texts;
 }
 
@@ -185,25 +244,12 @@
     // Each of the four parts is checked against the unedited event on its own, so a part the user
     // did not touch keeps its remembered value.
     if (saved.caregiver != unedited.caregiver) {
-        // Reset first, so a caregiver that no person matches leaves no nick rather than the
-        // previous one.
-        lastCaregiverNick.reset();
-        for (const CustodyPerson& person : persons) {
-            if (person.hasCommonIdentifiers({saved.caregiver})) {
-                lastCaregiverNick = person.nick;
-                break;
-            }
-        }
+        // A caregiver that no person matches leaves no nick rather than the previous one.
+        lastCaregiverNick = matchingCaregiverNick(saved, persons);
     }
     if (saved.beneficiaries != unedited.beneficiaries) {
-        QStringList nicks;
-        for (const CustodyPerson& person : persons) {
-            if (person.hasCommonIdentifiers(saved.beneficiaries)) {
-                nicks.append(person.nick);
-            }
-        }
         // Stored even when no person matched, so the previous nicks are replaced by an empty list.
-        lastBeneficiariesNicks = nicks;
+        lastBeneficiariesNicks = matchingBeneficiaryNicks(saved, persons);
     }
     if (saved.alertRules != unedited.alertRules) {
         std::map<CustodyEventType, QString> rules =
@@ -218,25 +264,7 @@
         rawAlertRulesByType = rules;
     }
     if (sortedKnownLocationTexts(saved) != sortedKnownLocationTexts(unedited)) {
-        std::vector<CustodyLocation> locations;
-        for (const CustodyLocation& location : saved.knownLocations()) {
-            // The saved event's places go first, so after deduplication they win over older
-            // near-duplicates; the remembered places follow in their stored order.
-            locations.push_back(location.asUserSpecified());
-        }
-        const std::vector<CustodyLocation> remembered = custodyLocations();
-        locations.insert(locations.end(), remembered.begin(), remembered.end());
-        locations = removingNearDuplicates(locations);
-        QStringList texts;
-        for (const CustodyLocation& location : locations) {
-            // The cap applies after deduplication: 3 saved and 11 remembered places with one
-            // near-duplicate leave 13, and the first 12 are stored.
-            if (texts.size() == maximumCustodyLocations) {
-                break;
-            }
-            texts.append(location.rawValue());
-        }
-        rawCustodyLocations = texts;
+        rawCustodyLocations = updatedLocationTexts(saved, custodyLocations());
     }
 }
 
@@ -246,13 +274,7 @@
     // earliest place of a near-duplicate group survives.
     std::vector<CustodyLocation> kept;
     for (const CustodyLocation& location : locations) {
-        const bool duplicate =
-            std::any_of(kept.begin(), kept.end(), [&location](const CustodyLocation& earlier) {
-                return isNearDuplicate(location, earlier);
-            });
-        if (!duplicate) {
-            kept.push_back(location);
-        }
+        keepUnlessNearDuplicate(kept, location);
     }
     return kept;
 }
